The extraction benchmark finds its two large files by position. An enum value is used both as an offset into the package's file list and as an index into a separate array of sizes, and whether the package is usable is inferred from the list holding exactly three entries. A reader has to match these conventions by hand. When the list has another length, the benchmark is skipped without a reason of its own. Please make the text and noise samples, and the usable state, explicit, and state the reason in that case. Benchmark names, measurements and existing messages must stay the same.

The fixture keeps what it learns about the package in loose members: `diskSize`, `trailer`, a vector `entries` and an array `sizes[2]`. Only a trailing comment says that `entries` holds the language file, the text and the noise, in that order. The array has its own order, given by the enumerators `kText = 0` and `kNoise = 1`. The two containers describe the same files but are offset by one, because the language file has an entry and no size.

`Extract` has to bridge that offset. It picks the entry with `f.entries[1 + sample]` and the size with `f.sizes[sample]`, and it relies on the unscoped enum converting silently to an integer. Nothing in that expression says why the 1 is there. Reordering the file list would make the benchmark measure one file and report it under the name of another, and the compiler would have no objection.

The second convention is `Ready()`, which returns `entries.size() == 3`. It is the only statement that the fixture is usable, and it covers every failure by accident: a failed build leaves the vector empty, and so do a missing trailer and an unreadable project. The early returns therefore mean "failed" only because they come before the vector is filled. A reader has to follow the constructor and `ReadEntries` to the end to be sure of that.

This convention also has a gap. `ReadEntries` sets `error` for a missing trailer and for a project that cannot be read back, but not when the loop ends with some other number of entries. `Ready()` is then false, and `Extract` appends an `error` that this path never filled in. `BuildPackage` has succeeded by then, so the string is presumably still empty.

Two inputs show the difference. With the default setting, `SampleSize()` is 64 shifted left by 20, which is 67108864 bytes. For the noise sample, `kNoise` is 1, so the present code takes `entries[2]` and `sizes[1]` and reports a `file_MiB` of 64. With named members, `Sample::Noise` selects `contents->noise`, which holds that same third entry and the same 67108864 bytes, so the counter is 64 again.

The other input is a file list from which only two lines parse. Today the skip text is "package not built: " with nothing from this check after it. In the new form it reads "package not built: expected 3 entries in the file list, got 2". Four parsed entries are refused as before, and the text then ends in "got 4". This message is the only difference that someone running the benchmark can notice.

The fix I want is to let types carry what positions carry now. A small `PackedFile` holds an entry together with its unpacked size, so the two can no longer drift apart. `PackageContents` holds the disk size, the trailer and two such files named `text` and `noise`. The fixture then has one `std::optional<PackageContents>`, and whether it holds a value is the answer to whether the package can be used.

It follows that reading the package back should return its result instead of filling members along the way. `ReadEntries` becomes `ReadContents`, which returns `std::nullopt` on each failure after setting `error`, and a complete `PackageContents` at the end. No caller can then see a trailer without entries, or entries without a disk size. The constructor still returns early when `BuildPackage` fails, which leaves the optional empty and the builder's own message in `error`.

I considered looking the two files up by their target path instead of their place in the list. That would remove the last positional step, but it would rest on how the builder writes targets back into the document, which I would have to check first. The order is already what the benchmark depends on, so I keep it. It is now confined to one function, right beside the length check and the comment naming the three entries, and no index leaves that function.

I also considered keeping the array and only naming the offset with a constant. That would explain the 1 in `1 + sample`, but it would leave two parallel containers and a readiness test based on a count. A pointer to member as the benchmark argument would remove the enum altogether, yet it is harder to read at the registration than `Sample::Text`. A scoped enum is enough, because it cannot be used as an index by mistake, and a single conditional in `Extract` turns it into the right `PackedFile`.

The sizes need a little care. Both samples have the same size today, assigned in the constructor from the local `size`. I pass that value to `ReadContents` instead of calling `SampleSize()` again, so the recorded size is certainly the one used to create the files. The member stays a `std::uint64_t`, so the multiplication with `state.iterations()` and the cast around it work on the same types as before.

Lines that `PackageEntry::Parse` refuses are still skipped, and the count is still taken over the parsed entries, not over the raw lines. The check therefore accepts and rejects exactly the lists it does now. It runs before `entries[1]` and `entries[2]` are read, so neither access can go out of range. The two existing messages, "no trailer" and "cannot read the project back", keep their wording and their order.

At the registrations only the captured argument changes. The case names come from the second macro argument, `text` or `noise`, so filters and comparisons with saved results keep working. The longer argument pushes those lines past a comfortable width, so I break each chain before `Unit` and `UseRealTime`. Since `std::optional` now appears by name in this code, I include its header directly. Everything else lives in the unnamed namespace, so no other source file is affected.

There is no unit test around a benchmark, so the check is to build it and run the four cases with a small `TARN_BENCH_MIB`. Each should report a `file_MiB` equal to that setting, and `stream_MiB` should be clearly smaller for text than for noise, which would expose swapped samples at once. The wrong-length path can be tried by temporarily adding a fourth file to the project document and reading the skip message. The timed loop itself is not touched, so throughput should not move.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 using tarn::project::FieldName;
 using tarn::project::SubTaskType;
 
-enum Sample { kText = 0, kNoise = 1 };
+enum class Sample { Text, Noise };
 
 std::size_t SampleSize() { return Setting("TARN_BENCH_MIB", 64) << 20; }
 
@@ -59,14 +60,25 @@
       "<File>[InstallDir]\\noise.bin,noise.bin,A,2005-1-23 20:20:58</File>\r\n");
 }
 
-// The package built once for the whole run, and its two large entries.
+// One of the two large files of the package: its line in the file list and its unpacked size.
+struct PackedFile {
+  PackageEntry entry;
+  std::uint64_t size = 0;
+};
+
+// What the benchmarks need to know of the package once it is built.
+struct PackageContents {
+  std::int64_t diskSize = 0;
+  tarn::package::PackageTrailer trailer;
+  PackedFile text;
+  PackedFile noise;
+};
+
+// The package built once for the whole run.
 struct Fixture {
   tarn::test::ScratchFolder dir;
-  std::int64_t diskSize = 0;
-  tarn::package::PackageTrailer trailer;
-  std::vector<PackageEntry> entries;  // language file, text, noise
-  std::uint64_t sizes[2] = {0, 0};
-  std::string error;
+  std::optional<PackageContents> contents;  // nothing when the package cannot be made or read
+  std::string error;                        // the reason, when `contents` is nothing
 
   Fixture() {
     const std::size_t size = SampleSize();
@@ -75,7 +87,6 @@
     dir.WriteFile("text.txt", TextLike(size, 1, kWords));
     dir.WriteFile("noise.bin", Noise(size, 2));
     dir.WriteFile("project.xml", ProjectDocument());
-    sizes[kText] = sizes[kNoise] = size;
 
     tarnpack::BuildOptions options;
     options.stubPath = dir.HostPath("TarnSetup.exe");
@@ -85,43 +96,47 @@
     if (!tarnpack::BuildPackage(options, result, error)) return;
     dir.Remove("text.txt");
     dir.Remove("noise.bin");
-    ReadEntries();
-  }
-
-  bool Ready() const { return entries.size() == 3; }
-
-  // The file list, read back the way the setup program reads it.
-  void ReadEntries() {
+    contents = ReadContents(size);
+  }
+
+  // The trailer and the file list, read back the way the setup program reads them; nothing, with
+  // the reason in `error`, when that fails.
+  std::optional<PackageContents> ReadContents(std::uint64_t sampleSize) {
     auto setup = dir.Files().Open(dir.Path("Setup.exe"), tarn::platform::OpenMode::Read);
-    const auto read = setup ? tarn::package::ReadPackageTrailer(*setup) : std::nullopt;
-    if (!read) {
+    const auto trailer = setup ? tarn::package::ReadPackageTrailer(*setup) : std::nullopt;
+    if (!trailer) {
       error = "no trailer";
-      return;
-    }
-    trailer = *read;
+      return std::nullopt;
+    }
     std::atomic<bool> over{false};
     PackageReader reader(dir.Files(), over);
-    reader.SetTrailer(trailer);
-    reader.SetCapacity(static_cast<std::int64_t>(trailer.projectSize));
+    reader.SetTrailer(*trailer);
+    reader.SetCapacity(static_cast<std::int64_t>(trailer->projectSize));
     std::string text;
     tarn::project::InstallProject project;
     if (!reader.OpenVolume(dir.Path("Setup.exe"), false) ||
         !reader.ExtractEntry(dir.Path("project.out"),
-                             static_cast<std::int64_t>(trailer.projectOffset),
-                             static_cast<std::int64_t>(trailer.projectSize), false) ||
+                             static_cast<std::int64_t>(trailer->projectOffset),
+                             static_cast<std::int64_t>(trailer->projectSize), false) ||
         !dir.ReadFile("project.out", text) ||
         !tarn::project::LoadProjectText(text, tarn::text::kCodePageGbk, project) ||
         !project.RebuildExtractionTask()) {
       error = "cannot read the project back";
-      return;
-    }
-    diskSize = tarn::text::ParseDecimal32(
+      return std::nullopt;
+    }
+    const std::int64_t diskSize = tarn::text::ParseDecimal32(
         project.GetFieldValue("2401", SubTaskType::GetAllVar, FieldName::DiskSize));
     std::vector<std::string> lines;
     project.GetFieldValues("2412", SubTaskType::FileList, FieldName::File, lines);
+    std::vector<PackageEntry> entries;  // language file, text, noise
     for (const auto& line : lines) {
       if (auto entry = PackageEntry::Parse(line)) entries.push_back(*entry);
     }
+    if (entries.size() != 3) {
+      error = "expected 3 entries in the file list, got " + std::to_string(entries.size());
+      return std::nullopt;
+    }
+    return PackageContents{diskSize, *trailer, {entries[1], sampleSize}, {entries[2], sampleSize}};
   }
 };
 
@@ -132,15 +147,17 @@
 
 void Extract(benchmark::State& state, tarn::platform::FileSystem& files, Sample sample) {
   Fixture& f = SharedFixture();
-  if (!f.Ready()) {
+  if (!f.contents) {
     state.SkipWithError(("package not built: " + f.error).c_str());
     return;
   }
-  const PackageEntry& entry = f.entries[1 + sample];
+  const PackageContents& contents = *f.contents;
+  const PackedFile& file = sample == Sample::Text ? contents.text : contents.noise;
+  const PackageEntry& entry = file.entry;
   std::atomic<bool> over{false};
   PackageReader reader(files, over);
-  reader.SetTrailer(f.trailer);
-  reader.SetCapacity(f.diskSize);
+  reader.SetTrailer(contents.trailer);
+  reader.SetCapacity(contents.diskSize);
   if (!reader.OpenVolume(f.dir.Path("Setup.exe"), false)) {
     state.SkipWithError("cannot open the package");
     return;
@@ -154,9 +171,9 @@
     }
   }
   f.dir.Remove("out.bin");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.sizes[sample]));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
   state.counters["stream_MiB"] = static_cast<double>(entry.CompressedSize()) / (1 << 20);
-  state.counters["file_MiB"] = static_cast<double>(f.sizes[sample]) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
 }
 
 void BM_ExtractToFile(benchmark::State& state, Sample sample) {
@@ -168,9 +185,17 @@
   Extract(state, discard, sample);
 }
 
-BENCHMARK_CAPTURE(BM_ExtractToFile, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExtractToFile, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExtractToDiscard, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExtractToDiscard, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractToFile, text, Sample::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractToFile, noise, Sample::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractToDiscard, text, Sample::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractToDiscard, noise, Sample::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
